Several checks in the settings store tests can pass without showing what they claim. In the corrupt-file test, the log line left by the first kind of damage also satisfies the check for the second, nothing confirms that the damage reached the file, and nothing shows that the new store is empty. The SIGKILL test accepts a writer that died of any signal, even before its first write, and ignores writes confirmed after the number 400. The type-replacement check would miss a lost value. Tighten these checks so that such store faults cannot go unnoticed.

The common fault here is that a check can be satisfied by something other than the behaviour it is meant to show. These tests guard the promise that a confirmed write survives a killed process and that a damaged file is set aside and reported. A check that passes for the wrong reason is therefore worse than a missing one, because it looks like cover.

The clearest case is the log check in the corrupt-file test. The loop runs two kinds of damage against one fixture, and the comment at the top of the loop says the folder is emptied so that a copy left by the previous case cannot satisfy the check. The captured log gets no such treatment. LogCapture records lines for the life of the object, so m_log.Contains("moved it aside") is already true when the second case begins.

With the present lines, suppose the store moves the file aside for "not a database" and logs it, then moves the file aside for "damaged pages" and logs nothing. Contains returns true both times and the test passes. With the new lines, reportedBefore is 1 when the second case opens its store, assuming one report from the first case. CountLogged("moved it aside") is still 1 afterwards, and EXPECT_GT(1, 1) fails as it should.

LogCapture offers lines() and Contains() but no way to clear itself, and this change should stay within the test file. I could build a second LogCapture inside the loop, but it installs another sink over the fixture's, and I would rather not rest the test on how nested captures hand over. Counting matching lines before and after needs only lines(). I compare with greater-than and not with an exact count, because this test cares that each case is reported, and the present check does not limit the number of lines either.

The same test trusts its own setup too much. The "damaged pages" case ignores the results of 2000 SetInt calls, assumes that the file has grown past the damaged range, and never looks at the stream after writing the junk. The range starts at byte 4196 and is 12288 bytes long, so it ends at 16484. If the file were shorter, part of the junk would land past its end and the case would no longer be the one it is named after. I assert each write, the file size and the state of the stream after close().

Those assertions sit inside a lambda, where a fatal failure returns only from the lambda. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test and does not lead to confusing failures further down. I also assert that no corrupt copy exists before the damaged file is opened. After that, the later HasCorruptCopy() check can only be met by the Open() under test.

The test's name also says that a fresh store starts, yet the loop only checks that the store is persistent and takes a new value. A store that kept part of the old content would pass. Checking that "key-0" is absent closes that for the case that wrote it. In the text-file case the check holds trivially and does no harm.

The SIGKILL test has two gaps. The first is that WIFSIGNALED is true for any signal. Suppose the child dies of SIGSEGV before it sends a number. The first read returns 0, acked stays at -1, kill has no effect on a process that is already dead, and WIFSIGNALED(status) is true. The final loop then runs from 0 to -1, so it compares nothing and the test passes. Under the new lines WTERMSIG(status) is SIGSEGV and not SIGKILL, so the test stops there. I also require acked to have reached 400, which guarantees that the loop has something to compare even if the signal is the expected one but came from elsewhere.

The second gap is which writes are compared. The parent stops reading at 400 and then sends the signal, while the child keeps storing values and sending numbers. Say the child has sent 437 when it dies. Today acked is 400, the numbers 401 to 437 are thrown away when the pipe is closed, and only k0 to k400 are compared. Those discarded numbers stand for confirmed writes too, and they are the ones closest to the kill, where a loss is most likely.

Reading the rest of the pipe after waitpid solves this, and the same example then ends with acked at 437. The order matters. The parent has already closed its own write end, and once the child has been reaped its copy is gone as well, so the second loop meets end of file and cannot block. Draining before waitpid would probably work too, but this order makes the end obvious. Each number is a single small write, so I do not expect a partial one in the pipe.

The last change is small. After "coin" is set as a float, the test only checks that GetInt returns its default of 9. That would also be the answer if the set had dropped the key altogether. Reading it back as a float with a default of 3.5 tells the two apart: 2.0 means that the value was replaced, and 3.5 means that it was lost. I also check the result of SetFloat, as the first writes in that test already do.

None of this asks anything new of the store. SettingsStore documents that a set which has returned cannot be lost to a killed process, that a damaged file is moved aside and a fresh store starts, and that this is logged. The one thing I infer is that both kinds of damage are reported with the same wording, which is probably so because the present check already expects that phrase in both cases. The new helper needs a few standard headers, and no other file has to change.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,15 @@
         for (auto& entry : std::filesystem::directory_iterator(m_dir.path()))
             if (entry.path().filename().string().rfind("settings.db.corrupt-", 0) == 0) return true;
         return false;
+    }
+    // Counts the captured lines that hold `fragment`. The log keeps its lines for the whole test, so
+    // a test that expects the same report more than once compares counts.
+    std::size_t CountLogged(std::string_view fragment) const {
+        const auto& lines = m_log.lines();
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(), [fragment](const std::string& line) {
+                return line.find(fragment) != std::string::npos;
+            }));
     }
     TempDir m_dir;
     LogCapture m_log;
@@ -60,7 +72,10 @@
     EXPECT_FLOAT_EQ(store->GetFloat("coin", 3.5f), 3.5f);
     EXPECT_EQ(store->GetInt("music", 9), 9);
     // A set with the other type replaces the value and its type.
-    store->SetFloat("coin", 2.0f);
+    EXPECT_TRUE(store->SetFloat("coin", 2.0f));
+    // Both reads are needed: the int read alone would also give its default if the key had been
+    // lost.
+    EXPECT_FLOAT_EQ(store->GetFloat("coin", 3.5f), 2.0f);
     EXPECT_EQ(store->GetInt("coin", 9), 9);
     EXPECT_TRUE(store->DeleteKey("coin"));
     EXPECT_FALSE(store->HasKey("coin"));
@@ -106,17 +121,30 @@
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    // Holds the last confirmed number. Reading stops once it reaches 400, or earlier if the pipe
-    // closes because the child has ended.
+    // The signal is sent once this number has been confirmed.
+    constexpr int kKillAfter = 400;
+    // Holds the last confirmed number. The first loop stops once it reaches kKillAfter, or earlier
+    // if the pipe closes because the child has ended.
     int acked = -1, value = 0;
-    while (acked < 400 && ::read(pipeFds[0], &value, sizeof value) == sizeof value) acked = value;
+    const auto readNext = [&] {
+        return ::read(pipeFds[0], &value, sizeof value) == sizeof value;
+    };
+    while (acked < kKillAfter && readNext()) acked = value;
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The child went on writing until the signal came, so the pipe can still hold confirmed
+    // numbers. They stand for the writes closest to the kill. With the child gone nobody holds the
+    // write end, so this loop ends when the pipe is empty.
+    while (readNext()) acked = value;
     ::close(pipeFds[0]);
     // An exit code of 3 or 4 would mean a failed write in the child, and then nothing would have
     // been shown about being killed.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own with " << status;
+    // A crash in the child also counts as a signal, but not as the one sent here.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
+    // With fewer confirmed writes the loop below could pass after checking little or nothing.
+    ASSERT_GE(acked, kKillAfter) << "the writer ended too early";
 
     auto store = Open();
     for (int i = 0; i <= acked; ++i) ASSERT_EQ(store->GetInt(Key("k", i), -1), i) << "key k" << i;
@@ -136,14 +164,22 @@
                  // The inner scope closes the store before its file is overwritten.
                  auto store = SettingsStore::Open(f);
                  // Enough keys to make the file grow past the range that is damaged next.
-                 for (int i = 0; i < 2000; ++i) store->SetInt(Key("key-", i), i);
+                 for (int i = 0; i < 2000; ++i)
+                     ASSERT_TRUE(store->SetInt(Key("key-", i), i)) << "key-" << i;
              }
-             std::fstream file(f, std::ios::in | std::ios::out | std::ios::binary);
              // Starts 100 bytes into the second 4096-byte page and leaves the first page whole, so
              // the file still looks like a database when it is opened.
-             file.seekp(4096 + 100);
-             std::string junk(4096 * 3, '\x5a');
+             constexpr std::size_t kBegin = 4096 + 100;
+             constexpr std::size_t kLength = 4096 * 3;
+             // In a shorter file some of the junk would land past the end instead of on pages in
+             // use.
+             ASSERT_GE(std::filesystem::file_size(f), kBegin + kLength);
+             std::fstream file(f, std::ios::in | std::ios::out | std::ios::binary);
+             file.seekp(static_cast<std::streamoff>(kBegin));
+             std::string junk(kLength, '\x5a');
              file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+             file.close();
+             ASSERT_TRUE(file.good()) << "the damage did not reach the file";
          }},
     };
     for (const Damage& damage : damages) {
@@ -152,15 +188,21 @@
         // check in this one.
         std::filesystem::remove_all(m_dir.path());
         std::filesystem::create_directories(m_dir.path());
-        damage.apply(File());
+        ASSERT_NO_FATAL_FAILURE(damage.apply(File()));
+        // Only the Open() below may move the file aside.
+        ASSERT_FALSE(HasCorruptCopy());
+        // The log still holds the report of the previous case, so this one has to add its own.
+        const std::size_t reportedBefore = CountLogged("moved it aside");
         auto store = Open();
         EXPECT_TRUE(store->IsPersistent());
         EXPECT_TRUE(HasCorruptCopy());
+        // A fresh store holds none of the keys written before the damage.
+        EXPECT_FALSE(store->HasKey(Key("key-", 0)));
         EXPECT_TRUE(store->SetInt("coin", 10));
         // Read through a second store while the first is still open, which shows that the fresh
         // store writes to the real file.
         EXPECT_EQ(Open()->GetInt("coin", 0), 10);
-        EXPECT_TRUE(m_log.Contains("moved it aside"));
+        EXPECT_GT(CountLogged("moved it aside"), reportedBefore);
     }
 }
 
